`ReservesThePeerPortalByWindowSize` checks two different outcomes in one table-driven loop. Window sizes that get a reserved port 3 share the table with sizes that are refused as unsupported. The refused sizes carry filler zeros, and a `first_region` of 8 doubles as the flag that sends them down another branch.

Please separate the two outcomes, so that a test run reports supported and unsupported windows under their own names and each table column means what it says. The expectations common to both should be written once. Every window size and check covered today must stay covered.

The loop over `cases` serves two kinds of window. For the sizes from 64 to 2048 MB, `kx7350_map_data_structure_init` reserves port 3 on the top region or regions. For 0 and 4096 MB it logs the unsupported-size error and leaves port 3 free. The table tells them apart only through `first_region`, where 8 means that no port is reserved. That makes one column both an expected value and a control flag.

The cost shows in the body. It searches the log into `unsupported`, branches on `c.first_region == 8`, expects the message in one arm, and leaves with `continue`. The other arm expects no message and goes on to `peer`. In the rows for 0 and 4096, the zeros for `pci_base`, `pci_size` and `size` are never compared with anything, because `continue` comes first. A reader could easily take them for expectations. The zero for `region_size`, on the other hand, is a real expectation.

I want one test per outcome. The existing test keeps its name and its six supported rows, and a second test covers 0 and 4096 MB. Neither needs a branch: the first always expects no error message, and the second always expects the message and a free port 3. The only thing a person running the suite notices is that the unsupported sizes appear as a test of their own.

A plain split would copy the stale setup and the common checks into both tests, which only exchanges one awkwardness for another. I therefore move them into a file-local helper, `check_map_init`. It marks the board as a previous start might leave it, calls the initialiser, and checks the results that hold at any window size: a return value of 0, a cleared `hw_map_count`, the expected `region_size`, the port numbers, ports 0 to 2 free, and the region flags. The message text goes into one constant, because one test requires it and the other forbids it.

I considered keeping one loop and computing a `reserved` flag from `first_region`. That would shorten the branch, but the filler columns and the early exit would remain. I also considered deriving `pci_base` and `pci_size` from the other columns. I reject that because literal values are an independent statement of what the driver should produce, while a formula in the test could repeat the driver's own mistake.

Take the 64 MB window. Today its row gives `region_size` 0x800000 and `first_region` 6, so regions 6 and 7 must be taken and regions 0 to 5 free. The log must not hold the message, and `peer.in_use` must be 1. Afterwards `check_map_init` receives 0x800000 and 6 and makes the same region checks, and the loop then checks the log and `peer`. For 4096 MB, the present row supplies 0 and 8, so all eight regions must be free, the message must be present and `in_use` must be 0. The new test passes 0 and 8 to the helper and then makes those same two final checks.

The stale marks matter most for the unsupported sizes. The setup takes region 7 and port 3 before the call, so the zero expectations prove that the initialiser clears old reservations and does not merely find a zeroed board. The helper must keep that setup for both tests. Each iteration also needs its own `InitMachine`, as it has now. With a shared machine, the message logged for 0 MB could satisfy the check for 4096 MB.

Moving the checks into a helper means that a failure is reported at the helper's line, not at a line in the test. Both loops therefore keep a `SCOPED_TRACE` with the window size, and the test name tells which outcome was expected. The comment above the existing test also has to lose its "or not at all", since that case now belongs to the other test. The helper stays in the anonymous namespace, so nothing outside this file is affected, and the driver's behaviour is not touched.

@@ -17,6 +17,26 @@
     for (const buffer_record* spare = board->hwmem.free_list; spare; spare = spare->link.next)
         ++count;
     return count;
+}
+
+constexpr std::string_view kUnsupportedWindow =
+    "ERROR: kx7350_map_data_structure_init Unsupported BAR0 size.\r\n";
+
+// Sets up the mapping tables of a board that still holds marks of a previous start, and checks
+// what holds at any window size. The regions from `first_reserved` on are taken (8: none).
+void check_map_init(per_device* board, uint32_t region_size, uint32_t first_reserved) {
+    board->hw_map_count = 3;
+    board->port_record[3].in_use = 1;
+    board->port_record[3].port_id = 0x12000003;
+    board->region_in_use[7] = 1;
+
+    EXPECT_EQ(kx7350_map_data_structure_init(board), 0);
+    EXPECT_EQ(board->hw_map_count, 0u);
+    EXPECT_EQ(board->region_size, region_size);
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(board->port_record[p].index, p);
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(board->port_record[p].in_use, 0u);
+    for (uint32_t r = 0; r < 8; ++r)
+        EXPECT_EQ(board->region_in_use[r], r >= first_reserved ? 1u : 0u) << r;
 }
 
 }  // namespace
@@ -81,59 +101,50 @@
 }
 
 // The memory window is cut into 8 regions; port 3 is reserved for board-to-board copies on the
-// top region, or the top two when one region is below 16 MB, or not at all.
+// top region, or the top two when one region is below 16 MB.
 TEST(MapInit, ReservesThePeerPortalByWindowSize) {
     struct Case {
         uint32_t window_mb;
         uint32_t region_size;
-        uint32_t first_region;  // 8: no reserved port
+        uint32_t first_region;
         uint64_t pci_base;
         uint32_t pci_size;
         uint32_t size;
     };
     const Case cases[] = {
-        {0, 0, 8, 0, 0, 0},
         {64, 0x800000, 6, 0x3000000, 0xFFFFFF, 0x1000000},
         {128, 0x1000000, 7, 0x7000000, 0xFFFFFF, 0x1000000},
         {256, 0x2000000, 7, 0xE000000, 0x1FFFFFF, 0x2000000},
         {512, 0x4000000, 7, 0x1C000000, 0x3FFFFFF, 0x4000000},
         {1024, 0x8000000, 7, 0x38000000, 0x7FFFFFF, 0x8000000},
         {2048, 0x10000000, 7, 0x70000000, 0xFFFFFFF, 0x10000000},
-        {4096, 0, 8, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.window_mb << " MB");
         InitMachine m;
         per_device* board = m.attach(1, BoardValues{.window_mb = c.window_mb});
-        board->hw_map_count = 3;
-        board->port_record[3].in_use = 1;  // left over from a previous start
-        board->port_record[3].port_id = 0x12000003;
-        board->region_in_use[7] = 1;
-
-        EXPECT_EQ(kx7350_map_data_structure_init(board), 0);
-        EXPECT_EQ(board->hw_map_count, 0u);
-        EXPECT_EQ(board->region_size, c.region_size);
-        for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(board->port_record[p].index, p);
-        for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(board->port_record[p].in_use, 0u);
-        for (uint32_t r = 0; r < 8; ++r)
-            EXPECT_EQ(board->region_in_use[r], r >= c.first_region ? 1u : 0u) << r;
+        check_map_init(board, c.region_size, c.first_region);
+        EXPECT_EQ(m.log().find(kUnsupportedWindow), std::string::npos);
 
         const port_record& peer = board->port_record[3];
-        const bool unsupported =
-            m.log().find("ERROR: kx7350_map_data_structure_init Unsupported BAR0 size.\r\n") !=
-            std::string::npos;
-        if (c.first_region == 8) {
-            EXPECT_TRUE(unsupported);
-            EXPECT_EQ(peer.in_use, 0u);
-            continue;
-        }
-        EXPECT_FALSE(unsupported);
         EXPECT_EQ(peer.in_use, 1u);
         EXPECT_EQ(peer.port_id, 0xFFFFFFFFu);
         EXPECT_EQ(peer.first_region, c.first_region);
         EXPECT_EQ(peer.pci_base, c.pci_base);
         EXPECT_EQ(peer.pci_size, c.pci_size);
         EXPECT_EQ(peer.size, c.size);
+    }
+}
+
+// A window of an unsupported size is reported and leaves port 3 and every region free.
+TEST(MapInit, ReservesNoPortalForAnUnsupportedWindow) {
+    for (uint32_t window_mb : {0u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window_mb << " MB");
+        InitMachine m;
+        per_device* board = m.attach(1, BoardValues{.window_mb = window_mb});
+        check_map_init(board, 0, 8);
+        EXPECT_NE(m.log().find(kUnsupportedWindow), std::string::npos);
+        EXPECT_EQ(board->port_record[3].in_use, 0u);
     }
 }
 
